The image information describes one build choice today, namely how start-up treats the clock chip's time. It does not say which compiler produced the image, whether the code was optimized, or whether assertions are compiled in. A debug image and a release image with the same clock setting therefore look alike in this respect to a flashing tool.

Please have the image also report its compiler and version, its optimization (for size, on or off) and whether assertions are on or off, as further build attributes. The existing entries should keep their content.

The image already has a way to describe how it was built. `clock_seed` is an `Id_And_String` with the ID `ID_PROGRAM_BUILD_ATTRIBUTE`, and its text is chosen at compile time from `CLOCK_KEEP_TIME`. The pointer `clock_seed_entry` puts it into a `.binary_info.keep` section, from which the linker script probably collects the entry table. That attribute covers a single setting, and nothing comparable exists for the compiler, the optimization level or the assertions.

This matters when someone holds a board or an image file and wants to know what is on it. Take an image built with GCC using `-O0` and another built with `-Os -DNDEBUG`, both with `CLOCK_KEEP_TIME` true. Under the present lines, both carry the same build attribute, "clock: keeps the chip's time unless it was lost". Under the new lines, the first also carries "optimization: off" and "assertions: on", while the second carries "optimization: for size" and "assertions: off". Both also carry a text that starts with "compiler: GCC " and continues with the version string of the compiler.

I take these facts from macros that the compiler predefines, plus `NDEBUG`, rather than from new CMake definitions. A value passed in by the build system would need a change outside this source, and it could disagree with the flags that are really in use. The predefined macros reflect the flags with which this source is compiled. The rest of the program is probably compiled with the same flags, but that is an assumption: a per-file override elsewhere would not show up in these texts.

The order of the checks matters in two places. GCC and Clang define `__OPTIMIZE__` for size builds as well, so `__OPTIMIZE_SIZE__` has to be tested first, otherwise a `-Os` image would report only "optimization: on". Clang also defines the GCC compatibility macros, so I test `__clang__` first and use `__clang_version__` there. In the other branch I use `__VERSION__`, which is a string literal in GCC and can be joined to the prefix by ordinary literal concatenation.

The optimization text stays deliberately coarse. The macros do not separate `-O2` from `-O3`, and `-Og` also defines `__OPTIMIZE__`, so all three give "optimization: on". Claiming "for speed" would be wrong for `-Og`. Reporting an exact level would need the flag itself from the build system, which is more than is needed to tell an unoptimized image from an optimized one.

I keep the three facts as separate attributes instead of joining them into one string or extending the clock text. Each attribute then has its own prefix, in the same way as "clock:", and the existing text stays unchanged for anyone who searches for it. The format should allow several entries with the same ID, since a build attribute is by nature something an image can have more than one of. It still has to be checked that the flashing tool in use lists all of them and does not stop at the first.

The values must be present in the flash image itself, because a tool reads them without running the program. The texts are therefore `constexpr` arrays, the assertion state is a `constexpr bool`, and the new `Id_And_String` objects are initialized from constants alone, just as `clock_seed` is. No start-up code is involved. The new pointers use `gnu::used` and the same section prefix as `clock_seed_entry`, so the linker script should place them with the others without any adjustment. The cost is a few small objects and strings in flash.

A check should inspect the linked image, since there is no run-time behaviour to observe. It should pin down that the clock attribute is still present with its text, and that exactly one attribute exists for each of the compiler, the optimization and the assertions. Building with `-O0`, `-O2` and `-Os` should give "off", "on" and "for size", and defining `NDEBUG` should change only the assertion text among the new ones.

@@ -1,6 +1,8 @@
 // Image information that flashing tools read from the flash image: a
 // 20-byte header within the first 256 bytes after the boot block points to
 // a table of entries and to the flash-to-RAM mapping of .data.
+// Besides naming the program, the entries describe how it was built: the
+// clock setting, the compiler, the optimization and the assertions.
 #include <cstdint>
 
 namespace {
@@ -33,6 +35,28 @@
 constexpr uint32_t ID_PROGRAM_BUILD_DATE = 0x9DA22254;
 constexpr uint32_t ID_PROGRAM_BUILD_ATTRIBUTE = 0x4275F0D3;
 
+// Clang also defines GCC's macros, so it is tested first.
+#if defined(__clang__)
+constexpr char COMPILER_TEXT[] = "compiler: Clang " __clang_version__;
+#else
+constexpr char COMPILER_TEXT[] = "compiler: GCC " __VERSION__;
+#endif
+
+// __OPTIMIZE__ is defined for size builds too, and for -Og.
+#if defined(__OPTIMIZE_SIZE__)
+constexpr char OPTIMIZATION_TEXT[] = "optimization: for size";
+#elif defined(__OPTIMIZE__)
+constexpr char OPTIMIZATION_TEXT[] = "optimization: on";
+#else
+constexpr char OPTIMIZATION_TEXT[] = "optimization: off";
+#endif
+
+#if defined(NDEBUG)
+constexpr bool ASSERTIONS_ENABLED = false;
+#else
+constexpr bool ASSERTIONS_ENABLED = true;
+#endif
+
 } // namespace
 
 // From the linker script.
@@ -54,6 +78,14 @@
                                CLOCK_KEEP_TIME ? "clock: keeps the chip's time unless it was lost"
                                                : "clock: build time written at every start"};
 
+// The compiler and options of this file, which stand for the whole image.
+const Id_And_String compiler{TYPE_ID_AND_STRING, TAG_RASPBERRY_PI, ID_PROGRAM_BUILD_ATTRIBUTE,
+                             COMPILER_TEXT};
+const Id_And_String optimization{TYPE_ID_AND_STRING, TAG_RASPBERRY_PI, ID_PROGRAM_BUILD_ATTRIBUTE,
+                                 OPTIMIZATION_TEXT};
+const Id_And_String assertions{TYPE_ID_AND_STRING, TAG_RASPBERRY_PI, ID_PROGRAM_BUILD_ATTRIBUTE,
+                               ASSERTIONS_ENABLED ? "assertions: on" : "assertions: off"};
+
 [[gnu::used, gnu::section(".binary_info.keep.program_name")]] const void* const program_name_entry =
     &program_name;
 [[gnu::used, gnu::section(".binary_info.keep.build_date")]] const void* const build_date_entry =
@@ -62,6 +94,13 @@
 [[gnu::used, gnu::section(".binary_info.keep.clock_seed")]] const void* const clock_seed_entry =
     &clock_seed;
 
+[[gnu::used, gnu::section(".binary_info.keep.compiler")]] const void* const compiler_entry =
+    &compiler;
+[[gnu::used, gnu::section(".binary_info.keep.optimization")]] const void* const optimization_entry =
+    &optimization;
+[[gnu::used, gnu::section(".binary_info.keep.assertions")]] const void* const assertions_entry =
+    &assertions;
+
 const Address_Mapping mapping[] = {{__data_load, __data_start, __data_end}, {}};
 
 [[gnu::used, gnu::section(".binary_info_header")]] const Header header{
